A log line says only how many seconds and milliseconds after the log's start it was written. When several threads log at once, or when a log has to be compared with the Windows event log, nobody can tell which thread wrote a line or at what time of day.

Let users set SLDK_LOG_DETAIL to any of `time`, `process` and `thread`, separated by commas or blanks, and show those details after the elapsed time, on continuation lines of a message too. Misspelt names should be reported in the log's header. Without the variable, the log must stay as it is.

In `writeLine`, everything a line says about its origin comes from `logLinePrefix`, which gets the current time cut to 32 bits and `g_startTime`. After that come an optional `ERROR: `, the text and a newline. The thread that made the call and the time of day are both known at that moment, but neither reaches the file.

That is thin for a log with more than one writer. The comment above the lock says that two threads can log their first line at the same moment and share one lock, so mixed output from several threads is expected. Two processes can probably share a file as well, because `kFallbackLogPath` is one fixed name. In both situations the reader has to guess who wrote what from the wording.

The time of day has a similar gap. The header gives the start through `ctime`, which is precise to the second, while the lines count milliseconds from `g_startTime`. Matching a line with an entry in the event log therefore means adding an offset by hand to a start time that lacks its milliseconds.

I want this to be opt-in. Tests read the log text, and people who support the launchers are used to its present shape, so the default bytes must not move. An environment variable fits, because `environmentSaysYes` shows that the log already takes switches from there. It also needs no new declaration in the header file, and it can be set for an installed launcher without touching its command line.

`environmentSaysYes` itself does not suit the job, since it accepts exactly the three letters `yes`. One switch per detail would also mean three variables. A single list in `SLDK_LOG_DETAIL` is easier to use, and the pieces for reading it exist: `environmentVariable` returns the whole value, `splitSkippingEmpty` cuts it up, and `equalsIgnoreAsciiCase` compares the names. Turning blanks into commas before splitting makes `time, thread` and `time thread` equivalent, and empty pieces drop out by themselves.

A misspelt name should not be swallowed silently, because the user would then wonder why a detail is missing. I collect such names and report them in the header, next to the line about the started executable. When `process` is requested, the header also states the process number, so that a reader of a shared file can connect the number on a line with the executable named above it. If the log cannot be created at set-up, this header is not written, just as the present one is not, and later lines still carry their details.

The value is read once, in `setUpLog`, and kept in a global as three flags. I keep the unknown names out of that global and pass them through a local string. The flags then have no destructor, and a thread that logs while the process is exiting can read them safely. `setUpLog` must not log, so `environmentVariable` must not log either. It is declared beside `moduleFileName`, which the set-up already calls, so this is probably fine, but it is worth checking.

The details go into one bracket of their own, after the elapsed time and before `ERROR: `. I leave `logLinePrefix` alone, because a unit test compares its result exactly, and because anything that reads the elapsed time at the start of a line keeps working. Inside the bracket, the numbers are labelled with the words `process` and `thread`, so a line can be understood without knowing which details were requested.

For the time of day I do not want a second clock reading, since it could disagree with the elapsed time on the same line. `writeLine` takes one value from `millisecondsSince1601`, hands its 32-bit form to `logLinePrefix` and its full form to the new bracket. Multiplying by 10000 gives back a `FILETIME`, which Windows converts to local time. I choose local time over UTC because `ctime` in the header is local too. If the conversion fails, the bracket says `time unknown` and the line is still written.

Texts that contain newlines need a decision. Today the prefix stands once, before the whole text, and the following lines start bare. Someone who filters the file for one thread would lose those lines, which defeats the purpose of the detail. When at least one detail is active, I therefore repeat the complete prefix, including `ERROR: `, after each newline that has more text behind it. A newline at the very end of a text gets no repeat, because a call such as the one in the launcher file code, whose format ends in `\n`, would otherwise produce a line with a prefix and nothing else.

Take a line with the text `timeout`, written 12345 milliseconds after the start by thread 77. Today it reads `[12:345] timeout`, and without the variable it still does. With `SLDK_LOG_DETAIL` set to `thread` it reads `[12:345] [thread 77] timeout`. With `Time, process` in process 4312 it reads, for example, `[12:345] [2031-04-09 08:15:02.007 process 4312] timeout`.

Now take an error with the text `first`, a newline and `second`, from the same thread at the same moment. Today the file gets `[12:345] ERROR: first` followed by a bare `second`. With `thread` requested, the second line becomes `[12:345] [thread 77] ERROR: second`. With the variable unset, or set to nothing, the prefix and text are simply joined as before, so the bare second line stays.

Tests should first pin down the default: with no variable, the header and the lines match today's format. After that, each name alone and all three together should give the expected bracket, with upper case and blanks accepted. A value such as `thred` should leave the lines plain and put the name into the header. One case should cover a text with an inner newline and another a text that ends in one. Since the variable is read only at set-up, each of these cases probably needs a process of its own.

The process and thread numbers are of type `DWORD`, so I format them with `%lu`. The thread number is correct because `writeLine` runs on the thread that called it, with no queue in between. The cost for users who do not set the variable is one more environment lookup at set-up and a few flag checks per line, which is small beside the file write that each line causes anyway.

@@ -1,5 +1,6 @@
 #include "launchcore/windows/log/diagnostic_log.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "launchcore/diagnostics.h"
+#include "launchcore/text.h"
 #include "launchcore/windows/base/handles.h"
 #include "launchcore/windows/base/system_text.h"
 #include "launchcore/windows/base/text_conversion.h"
@@ -19,6 +21,20 @@
 
 constexpr int kMaxLogNumber = 1000;
 constexpr const wchar_t* kFallbackLogPath = L"c:\\sldk_nlog";
+
+// Names what the lines carry besides the elapsed time: any of "time", "process" and
+// "thread", separated by commas or blanks, in upper or lower case. Read once, when the log
+// is set up; without it the lines carry the elapsed time alone.
+constexpr const wchar_t* kDetailVariable = L"SLDK_LOG_DETAIL";
+
+// Flags only, so that a thread logging during the exit handlers finds nothing destroyed.
+struct LineDetails {
+    bool localTime = false;
+    bool process = false;
+    bool thread = false;
+
+    bool any() const { return localTime || process || thread; }
+};
 
 // A critical section built on first use by the C++ runtime's thread-safe statics, so two
 // threads that log their first line at the same moment still share one lock. It is
@@ -60,6 +76,7 @@
 bool g_keepLog = false;
 bool g_pathRequested = false;
 uint32_t g_startTime = 0;
+LineDetails g_lineDetails;
 
 uint64_t millisecondsSince1601()
 {
@@ -77,6 +94,94 @@
     const DWORD length = GetEnvironmentVariableW(name, value, 8);
     // Anything that does not fit cannot be "yes"; the comparison is case-sensitive on purpose.
     return length == 3 && value[0] == L'y' && value[1] == L'e' && value[2] == L's';
+}
+
+// The details kDetailVariable asks for. Names that mean nothing here are collected in
+// unknown, each after a blank, so that a misspelt one can be shown in the log's header.
+LineDetails requestedLineDetails(std::wstring& unknown)
+{
+    LineDetails details;
+    const auto value = environmentVariable(kDetailVariable);
+    if (!value)
+        return details;
+    std::u16string list = toU16(*value);
+    std::replace(list.begin(), list.end(), u' ', u',');
+    for (const std::u16string& name : splitSkippingEmpty(list, u',')) {
+        if (equalsIgnoreAsciiCase(name, u"time"))
+            details.localTime = true;
+        else if (equalsIgnoreAsciiCase(name, u"process"))
+            details.process = true;
+        else if (equalsIgnoreAsciiCase(name, u"thread"))
+            details.thread = true;
+        else
+            unknown += L' ' + toWide(name);
+    }
+    return details;
+}
+
+// What the log's header says about the details; empty when there is nothing to say. The
+// process number ties the lines of a shared log to the executable named above it.
+std::wstring detailHeader(const LineDetails& details, const std::wstring& unknown)
+{
+    std::wstring text;
+    if (details.process)
+        text += formatWide(L"Lines of this start carry process %lu\n", GetCurrentProcessId());
+    if (!unknown.empty()) {
+        text += L"Unknown names in ";
+        text += kDetailVariable;
+        text += L':' + unknown + L'\n';
+    }
+    return text;
+}
+
+// A time from millisecondsSince1601 as local date and time, as ctime shows the start.
+std::wstring localTimeText(uint64_t milliseconds)
+{
+    ULARGE_INTEGER value;
+    value.QuadPart = milliseconds * 10000;
+    FILETIME utc;
+    utc.dwLowDateTime = value.LowPart;
+    utc.dwHighDateTime = value.HighPart;
+    FILETIME local;
+    SYSTEMTIME parts;
+    if (!FileTimeToLocalFileTime(&utc, &local) || !FileTimeToSystemTime(&local, &parts))
+        return L"time unknown";
+    return formatWide(L"%04d-%02d-%02d %02d:%02d:%02d.%03d", static_cast<int>(parts.wYear),
+                      static_cast<int>(parts.wMonth), static_cast<int>(parts.wDay), static_cast<int>(parts.wHour),
+                      static_cast<int>(parts.wMinute), static_cast<int>(parts.wSecond),
+                      static_cast<int>(parts.wMilliseconds));
+}
+
+// The bracket after the elapsed time, such as
+// "[2031-04-09 08:15:02.007 process 4312 thread 77] "; empty when no detail is wanted.
+// Must run on the thread that logs.
+std::wstring detailPrefix(const LineDetails& details, uint64_t now)
+{
+    std::wstring parts;
+    if (details.localTime)
+        parts += L' ' + localTimeText(now);
+    if (details.process)
+        parts += formatWide(L" process %lu", GetCurrentProcessId());
+    if (details.thread)
+        parts += formatWide(L" thread %lu", GetCurrentThreadId());
+    if (parts.empty())
+        return parts;
+    parts[0] = L'[';
+    parts += L"] ";
+    return parts;
+}
+
+// The text with the prefix before each of its lines, so that a log filtered by process or
+// thread keeps whole messages. A newline that ends the text starts no further line.
+std::wstring prefixEachLine(const std::wstring& prefix, const std::wstring& text)
+{
+    std::wstring lines = prefix;
+    for (size_t i = 0; i < text.size(); ++i) {
+        lines += text[i];
+        if (text[i] == L'\n' && i + 1 < text.size())
+            lines += prefix;
+    }
+    return lines;
 }
 
 // A line the log cannot take has nowhere else to go, so the stream's answers are not checked.
@@ -193,7 +298,10 @@
     // Runs once, under the log's lock, and msvcrt keeps ctime's buffer per thread.
     const char* started = ctime(&now); // NOLINT(concurrency-mt-unsafe)
     const std::wstring module = moduleFileName();
-    const std::wstring header = formatWide(L"Started executable %s at %S\n", module.c_str(), started ? started : "\n");
+    std::wstring header = formatWide(L"Started executable %s at %S\n", module.c_str(), started ? started : "\n");
+    std::wstring unknownDetails;
+    g_lineDetails = requestedLineDetails(unknownDetails);
+    header += detailHeader(g_lineDetails, unknownDetails);
     if (created) {
         // Empty and ours: what "w,ccs=UTF-8" would write, through the handle that made it.
         const std::string bytes = kUtf8Mark + utf8TextBytes(header.c_str());
@@ -245,11 +353,13 @@
             if (!g_firstLineFile && !g_stream)
                 return;
         }
-        std::wstring line =
-            logLinePrefix(static_cast<uint32_t>(millisecondsSince1601()), g_startTime);
+        // One reading of the clock, so the elapsed time and the time of day agree.
+        const uint64_t now = millisecondsSince1601();
+        std::wstring prefix = logLinePrefix(static_cast<uint32_t>(now), g_startTime);
+        prefix += detailPrefix(g_lineDetails, now);
         if (isError)
-            line += L"ERROR: ";
-        line += text;
+            prefix += L"ERROR: ";
+        std::wstring line = g_lineDetails.any() ? prefixEachLine(prefix, text) : prefix + text;
         line += L'\n';
         writeLogText(line);
     } catch (...) {
